The play-through test trusts the shape of the objects and events that the game sends back. If an event arrives without its parameters, or the tapped home balloon without a coordinate, the test program can end on the spot instead of failing a check, and the results of other tests in it are lost. A sound whose clip is not text throws out of the test. Such replies should give ordinary check failures, and an odd entry in the sound list should not hide a matching one. Cover the malformed shapes with a small test that needs no running game.

The play-through test reads JSON replies and indexes straight into them. `homeBalloons[0]` is copied into a `const json` called `home`, and the tap command is built from `home["x"]` and `home["y"]`. `events` and `afterBack` are also `const json`, and their last entries are read with `["name"]` and `["params"]`. The preceding checks only establish that the lists are not empty. They say nothing about which keys an entry has.

That matters because of how nlohmann's json treats a const lookup. On a non-const object, `operator[]` with an unknown key inserts a null. On a const object it cannot insert anything, so a missing key is a precondition violation: the library asserts by default, and with assertions compiled out the behaviour is undefined. A failed assertion aborts the whole test program, so neither the destructors nor `TearDown` run, and tests that come later in the same process have no result at all.

Take a last event of `{"name": "games_clicked"}` with no `params`. Today the comparison of the name passes, then `events.back()["params"]` looks up a key that is missing from a const object, and the process aborts before GoogleTest can report what is wrong. With the tolerant reading I have in mind, the missing `params` reads as null, `game_name` inside it reads as an empty string, and the check fails by comparing "" with "Letters". The test then carries on to its next statement.

`Has` has a milder form of the same weakness. It calls `e.value(key, "")`, which handles an object without the key but throws if the stored value is not a string or if the entry is not an object. For the list `[{"clip": null}, {"clip": "pop_1"}]` and the part `pop_`, the present loop throws a type error on the first entry and never reaches the second. It should treat the first entry as having no text, move on, and return true for the second.

The balloons in the letters game sit in a non-const `json`, so a missing `y` becomes null and `get<double>()` throws. GoogleTest normally catches that and reports a failure, but the report carries only the exception text and not the line of a check. There is a quieter case as well: if a balloon's path is an empty string, `rfind` of that empty string at position 0 returns 0 for any finger path, so the check that the finger belongs to the balloon passes without meaning anything.

I want two small readers next to `Has`. `Field` returns the value at a key, or null if the argument is not an object or lacks the key. `Text` builds on it and returns the string, or an empty string for anything that is not one. `Field` returns by value, because a reference into a reply could outlive the temporary that `Send` hands back. These objects are tiny, so the copy costs nothing that matters here.

Replacing the brackets with `at()` would be the shortest alternative. It turns the abort into an exception, but the exception still leaves the test body without pointing at a check, and it does nothing for a null clip. Dropping `const` from the lists would avoid the assertion too, yet it would make reading a reply modify it, and a missing coordinate would still throw at the conversion. Reading through helpers keeps the lists const and puts the failure where the expectation is written.

Coordinates need different treatment from text. Falling back to 0 for a missing `x` would tap the left edge of the screen and lead to a confusing failure about a missing pop sound. So a third helper, `HasPlace`, asks whether a found object has a non-empty path and numeric `x` and `y`, and the test asserts it before using a balloon's position. It has to run again after the half-second step, because `balloons` is fetched afresh there. Where it fails, the message includes the object itself, which shows at once which field is absent.

Requiring all three fields of every balloon is safe with the game as it is. The home balloons and the game's balloons come from the same `find BalloonTapHandler` command, and the test already depends on `x` and `y` from the former and on `y` and a path from the latter. The finger needs only its path. If that is missing it reads as an empty string, and since the balloon's path is known to be non-empty by then, the prefix check fails as it should.

The happy path keeps its meaning. The same commands go out in the same order, and the expected names `games_clicked` and `game_length` and the game name "Letters" are unchanged. A game that has gone away is already covered for these lists: `ControlSession::Send` then returns an object with `ok` false and an error, so the wanted list is null, counts as empty, and stops the test at the existing assertion. Only entries that arrive but are malformed need new handling.

Since a healthy game never sends such entries, the readers deserve a test of their own on literal JSON, without starting the game. It should pin down that a missing key, a null parent and a number all read as no text, and that `Has` gets past a null clip, an empty object and a bare null to find `pop_1`, while still not finding a voice clip. It should also show that `HasPlace` accepts a complete balloon and rejects one that has lost its `y`, as well as a null.

@@ -24,15 +24,55 @@
     fs::path dir = folder.path();
 };
 
+// The value at `key`, or null when there is none. A const json must not be indexed with a key it
+// lacks: that can end the test program where a check should fail.
+json Field(const json& object, const char* key) {
+    if (object.is_object() && object.contains(key)) return object.at(key);
+    return json();
+}
+
+// The text at `key`, or "" when there is none or it is not text.
+std::string Text(const json& object, const char* key) {
+    const json value = Field(object, key);
+    if (!value.is_string()) return "";
+    return value.get<std::string>();
+}
+
+// Whether a found object says where it is: its path and its point on the screen.
+bool HasPlace(const json& found) {
+    return !Text(found, "path").empty() && Field(found, "x").is_number() && Field(found, "y").is_number();
+}
+
 bool Has(const json& list, const char* key, const std::string& part) {
     for (auto& e : list)
-        if (e.value(key, "").find(part) != std::string::npos) return true;
+        if (Text(e, key).find(part) != std::string::npos) return true;
     return false;
 }
 
 const std::string kTiles = "SelectionView/SelectionCanvas/GridArea/ScrollView/Viewport/Content/Tile";
 
 }  // namespace
+
+// What a reply lacks, or holds in another shape, reads as nothing; no game is needed to see that.
+TEST(PlayFlowReplyTest, MissingAndOddFieldsReadAsNothing) {
+    const json event = {{"name", "game_length"}, {"count", 3}, {"params", nullptr}};
+    EXPECT_EQ(Text(event, "name"), "game_length");
+    EXPECT_EQ(Text(event, "count"), "");
+    EXPECT_TRUE(Field(event, "missing").is_null());
+    EXPECT_EQ(Text(Field(event, "params"), "game_name"), "");
+    EXPECT_EQ(Text(Field(event, "missing"), "game_name"), "");
+
+    // An odd entry does not hide the one that matches.
+    const json sounds = json::parse(R"([{"clip": null}, {}, null, {"clip": "pop_1"}])");
+    EXPECT_TRUE(Has(sounds, "clip", "pop_"));
+    EXPECT_FALSE(Has(sounds, "clip", "voice/letters/"));
+
+    json balloon = {{"path", "Balloon"}, {"x", 10.5}, {"y", 20}};
+    EXPECT_TRUE(HasPlace(balloon));
+    balloon.erase("y");
+    EXPECT_FALSE(HasPlace(balloon));
+    EXPECT_FALSE(HasPlace(json()));
+}
 
 TEST_F(PlayFlowTest, AChildPlaysThroughTheFirstGamesAndComesBack) {
     ControlSession game(dir);
@@ -45,6 +85,7 @@
     ASSERT_FALSE(homeBalloons.empty());
     game.Send("sounds");
     const json home = homeBalloons[0];
+    ASSERT_TRUE(HasPlace(home)) << home.dump();
     ASSERT_TRUE(game.Send("tap " + std::to_string(home["x"].get<double>()) + " " +
                           std::to_string(home["y"].get<double>()))["ok"]);
     game.Send("frames 2");
@@ -58,20 +99,22 @@
     EXPECT_EQ(game.Send("scene")["scenes"][0]["index"], 2);
     const json events = game.Send("events")["events"];
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back()["name"], "games_clicked");
-    EXPECT_EQ(events.back()["params"]["game_name"], "Letters");
+    EXPECT_EQ(Text(events.back(), "name"), "games_clicked") << events.back().dump();
+    EXPECT_EQ(Text(Field(events.back(), "params"), "game_name"), "Letters") << events.back().dump();
 
     // Balloons rise, and the tutorial finger points at the first one.
     json balloons = game.Send("find BalloonTapHandler")["found"];
     ASSERT_FALSE(balloons.empty());
+    ASSERT_TRUE(HasPlace(balloons[0])) << balloons[0].dump();
     const double y0 = balloons[0]["y"].get<double>();
     game.Send("step 0.5");
     balloons = game.Send("find BalloonTapHandler")["found"];
     ASSERT_FALSE(balloons.empty());
+    ASSERT_TRUE(HasPlace(balloons[0])) << balloons[0].dump();
     EXPECT_LT(balloons[0]["y"].get<double>(), y0);  // screen y shrinks as it rises
     const json fingers = game.Send("find FingerTapScript")["found"];
     ASSERT_EQ(fingers.size(), 1u);
-    EXPECT_EQ(fingers[0]["path"].get<std::string>().rfind(balloons[0]["path"].get<std::string>(), 0), 0u);
+    EXPECT_EQ(Text(fingers[0], "path").rfind(Text(balloons[0], "path"), 0), 0u) << fingers[0].dump();
 
     // Popping it: the visit's pop sound and the letter's voice together, and tinted bits.
     game.Send("sounds");
@@ -87,8 +130,9 @@
     EXPECT_EQ(game.Send("scene")["scenes"][0]["index"], 1);
     const json afterBack = game.Send("events")["events"];
     ASSERT_FALSE(afterBack.empty());
-    EXPECT_EQ(afterBack.back()["name"], "game_length");
-    EXPECT_EQ(afterBack.back()["params"].value("sec_0_30", ""), "Letters");  // a visit of a few seconds
+    EXPECT_EQ(Text(afterBack.back(), "name"), "game_length") << afterBack.back().dump();
+    // A visit of a few seconds.
+    EXPECT_EQ(Text(Field(afterBack.back(), "params"), "sec_0_30"), "Letters") << afterBack.back().dump();
 
     // Four more visits; the fifth return asks the platform for a review.
     for (int visit = 2; visit <= 5; ++visit) {
